Scene buttons and the scenario runner reach a menu script by name, through the table its class describes. The menu tests hardly check that route. Several presses call the C++ method directly, and three loops ignore what `call_method` returns, so a renamed or dropped entry either goes unnoticed or shows up as a puzzling wrong scene. The listed operations of the home, dish-finishing, main, pause and food selection scripts should be held by tests, as should the dish button's `Scene_Name` and the food selection's two bar readings. A refused press should say which script and operation it was.

Each menu script lists its operations in a `describe` function, and that table is what scene buttons, delayed calls and the scenario runner use. A C++ caller never touches it. So a script can have a working `Pausing` method and still have a dead pause button, if the entry for `Pausing` is missing or spelt differently. The menu tests are the natural place to notice that, and at present they mostly don't.

There are two separate weaknesses. The first is in the loops that already press by name: the home buttons, the ways out of the pause menu and the three dish buttons of the food selection. They call `engine::call_method` and drop the result. The second is that the sound, fold-out and link buttons of the main menu, and `Pausing` in the pause loop, are called as plain member functions, so the table is not involved at all.

The home loop shows what the first weakness costs. Suppose `Retry` were missing from the table of `Home_Btn`. Under the present lines the call does nothing, 0.3 seconds pass, and the test complains that the scene is "Here" instead of "Weapons 2D" and that the round flags are still 1 instead of 0. Both messages point at the routing or the reset, while the actual fault is one missing name. With the result checked, the first failure says that `Home_Btn` refused `Retry`, and the later failures become easy to read.

The main menu shows the second weakness. If `More_Btn` dropped out of the table, the present test would still pass, because `menu.More_Btn()` compiles and opens the address regardless of the table. Pressed by name, the same test fails at the press itself. The expectations around it, such as the volume going to 0 and back to 1 and the row opening and folding, stay exactly as they are. Only the way in changes.

I want one small helper in the fixture for this, rather than an `ASSERT_TRUE` repeated at each press. It takes a component and an operation name, makes the call, and on failure prints the class name from `class_info()` beside the operation. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, not the test that called it. The caller would carry on either way, so the non-fatal form is the honest one.

The helper relies on `call_method` giving a false result for a name that the table does not hold. That is probably its contract, since the function has little else to report. The helper also reads the component's class name after the call, which is safe, because scene switches and destroys are handled at the end of a frame and no frame runs inside the press.

Pressing by name in the behaviour tests still leaves operations that those places don't press, such as `Invoke_home` and `Coin_Add`. I could write a behaviour test for each, but for some of them I would be guessing at the effect. What matters here is that the name exists and needs no argument, and the class table answers that directly. So I add a parameterised test with one row per script, which looks the class up in `ClassRegistry` and then looks up each operation with `find_method`.

That test checks `takes_int` as well as presence. When an operation takes a number, a button that passes none still calls it, with whatever default it is given, so a change of signature would alter behaviour without any error. All operations of the five scripts are registered from plain `void()` members today, so `takes_int` is false for each of them and the check holds as the program stands.

I considered comparing the whole list of operations for equality, so that an extra entry would fail too. I decide against it. An added operation breaks no existing button, and a test that fails on harmless growth teaches people to update it without thinking. Checking that the known names are present catches removal and renaming, which are the changes that hurt. Looking the class up by its registered name, and not through its C++ type, also pins the class name itself.

The dish-finishing button has a second thing reached by name: its `Scene_Name` field. The table exposes it, so a scene description can set the target without C++. I add a test that finds the field, sets it to "Final_Scene" through the entry's `set`, and confirms that the member holds that text. It then presses `Next_Btn_Dont_Destroy` by name and expects the scene to be "Final_Scene" after 0.2 seconds, which is 12 frames. A dish is wired in the usual way, so that the test stays on the subject of names and does not also test a missing dish.

The food selection offers two readings by name, `bar_fill` and `burger_fill`. They have a deliberate distinction: -1 means that no bar is wired, while an empty bar reads 0. The new test reads both before wiring anything and expects -1. It then wires two images and runs two frames, with 0.35 already saved as the fill, and expects both readings to be 0.35. If someone simplified the missing case to 0, a scenario check could no longer tell an absent bar from an empty one, and this test would fail.

Those readings are also meant to be read only, although their entries do have a `set`. The setter accepts a number and ignores it. I write 0.9 through both entries and expect the readings to remain 0.35. I deliberately don't assert what `set` returns, because the useful promise is that the bar does not move, not how the attempt is reported. For a reading that is missing altogether, the test's local lookup gives -2, which matches neither -1 nor 0.35, so the expectation fails instead of dereferencing a null pointer.

In the pause loop, `Pausing` now goes through the table as well as the way out. The expected count of two clicks is unaffected, because a named call still runs the operation once. The clock expectations of 0 after pausing and 1 after leaving also keep their places, so the loop checks everything it checked before and two more things about the names.

The comment at the top of the file says how presses are made, so it has to mention the helper and what it does when a name is refused. No include is needed: the class table types come in with the component header that each script already uses, and the string, vector and stream headers are already included. No program code changes, so nothing outside the tests behaves differently.

@@ -3,8 +3,9 @@
  * leaves behind: the active scene, the round flags in GameManager1, saved preferences, coins asked
  * for and calls logged by the fake services. The shared fixture registers empty scenes, so a test
  * creates the objects its script looks for and wires the script's fields before pressing. Presses
- * go straight to the method or through call_method by name, and time passes only when the test
- * runs frames. Kept objects, preferences and GameManager1 outlive a scene load, so tests that loop
+ * go straight to the method or by name, as a scene's buttons do; press() fails the test when the
+ * script does not take the name. Time passes only when the test runs frames. Kept objects,
+ * preferences and GameManager1 outlive a scene load, so tests that loop
  * over cases set them again for each case.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,12 @@
     void seconds(double s) {
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i)
             e.frame(kFrame);
+    }
+    // Presses a button through the script's table of operations, the way a scene's buttons reach
+    // it. A refused name is reported here, with the script it was meant for, and not only later as
+    // a wrong scene or flag.
+    void press(engine::Component& c, const char* op) {
+        EXPECT_TRUE(engine::call_method(c, op)) << c.class_info().name() << " refused " << op;
     }
     std::string scene() { return e.active_scene().name(); }
     GameObject& object(const std::string& name) { return e.create_object(name); }
@@ -263,6 +270,20 @@
     EXPECT_EQ(scene(), "Final_Scene");
     EXPECT_EQ(e.find("Dish"), nullptr);
     EXPECT_EQ(GameManager1::Instance()._G_Burger_Scene, 0);
+}
+
+// The target scene is a named field, so it can be set without knowing the class. Here both the
+// field and the press go through the table.
+TEST_F(MenusTest, PlainNextTakesItsSceneAndItsPressByName) {
+    auto& btn = script<game::Next_Btn_DontDestroy_Burger>("Next");
+    btn.Dont_Destroy_Obj = &object("Dish");
+    const engine::FieldInfo* target = btn.class_info().find_field("Scene_Name");
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->set(btn, engine::Value{std::string("Final_Scene")}));
+    EXPECT_EQ(btn.Scene_Name, "Final_Scene");
+    press(btn, "Next_Btn_Dont_Destroy");
+    seconds(0.2);
+    EXPECT_EQ(scene(), "Final_Scene");
 }
 
 // ---------------------------------------------------------------- the meal on the tray
@@ -392,7 +413,7 @@
         // pass.
         GameManager1::Instance()._G_Machine = GameManager1::Instance()._G_Fries_Scene = 1;
         e.prefs().set_float(keys::SpriteFillAmount, 0.5f);
-        engine::call_method(script<game::Home_Btn>(), c.op);
+        press(script<game::Home_Btn>(), c.op);
         seconds(0.3);
         EXPECT_EQ(scene(), c.scene);
         EXPECT_FLOAT_EQ(e.prefs().get_float(keys::SpriteFillAmount), c.fill_after);
@@ -544,23 +565,23 @@
 
     // The name stands for the icon being pressed: pressing the "on" icon mutes the sound and swaps
     // in the "off" icon. Sound_Off_Btn does the reverse.
-    menu.Sound_On_Btn();
+    press(menu, "Sound_On_Btn");
     EXPECT_FALSE(on.active_self());
     EXPECT_TRUE(off.active_self());
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-    menu.Sound_Off_Btn();
+    press(menu, "Sound_Off_Btn");
     EXPECT_TRUE(on.active_self());
     EXPECT_FALSE(off.active_self());
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 
-    menu.Menu_Btn();
+    press(menu, "Menu_Btn");
     EXPECT_TRUE(row.active_self());
-    menu.Menu_Btn();
+    press(menu, "Menu_Btn");
     EXPECT_FALSE(row.active_self());
 
-    menu.Rate_Us_Btn();
-    menu.More_Btn();
-    menu.Privacy_Btn();
+    press(menu, "Rate_Us_Btn");
+    press(menu, "More_Btn");
+    press(menu, "Privacy_Btn");
     EXPECT_TRUE(fakes.log.contains("open_url https://store.example/snack"));
     EXPECT_TRUE(fakes.log.contains("open_url https://dev.example/games"));
     EXPECT_TRUE(fakes.log.contains("privacy policy"));
@@ -592,10 +613,10 @@
         // Empties the record, so the count below covers just the pause press and the way out.
         rec->take_played();
 
-        pause.Pausing();
+        press(pause, "Pausing");
         EXPECT_EQ(e.time().time_scale, 0.0);
         EXPECT_TRUE(menu_obj.active_self());
-        engine::call_method(pause, way_out);
+        press(pause, way_out);
         // The clock runs again before the frame that changes scene, so neither the reloaded scene
         // nor the main page starts frozen.
         EXPECT_EQ(e.time().time_scale, 1.0);
@@ -663,10 +684,72 @@
           std::pair{"Juice_Btn", "Coke_Making_1"}}) {
         e.load_scene("Here");
         seconds(kFrame);
-        engine::call_method(script<game::Main_Selection>(), op);
+        press(script<game::Main_Selection>(), op);
         seconds(kFrame);
         EXPECT_EQ(scene(), next) << op;
     }
 }
 
+TEST_F(MenusTest, FoodSelectionBarsAreReadByNameAndCannotBeMovedThatWay) {
+    // A name that is not listed reads -2, which no expectation below accepts.
+    auto reading = [](engine::Component& c, const char* name) {
+        const engine::FieldInfo* field = c.class_info().find_field(name);
+        return field ? static_cast<float>(engine::to_number(field->get(c))) : -2.0f;
+    };
+    e.prefs().set_float(keys::SpriteFillAmount, 0.35f);
+    auto& sel = script<game::Main_Selection>();
+    // A missing bar reads -1, so that it can be told from an empty one.
+    for (const char* name : {"bar_fill", "burger_fill"})
+        EXPECT_FLOAT_EQ(reading(sel, name), -1.0f) << name;
+
+    sel.Burger_Fill = &object("Bar").add_component<engine::Image>("bar_fill");
+    sel.Loading_Bar_Front_Image = &object("Front").add_component<engine::Image>("bar_fill");
+    seconds(2 * kFrame);
+    for (const char* name : {"bar_fill", "burger_fill"}) {
+        EXPECT_FLOAT_EQ(reading(sel, name), 0.35f) << name;
+        const engine::FieldInfo* field = sel.class_info().find_field(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->set(sel, engine::Value{0.9});
+        EXPECT_FLOAT_EQ(reading(sel, name), 0.35f) << name;
+    }
+}
+
+// ---------------------------------------------------------------- operations by name
+
+struct ScriptOperations {
+    const char* script;  // the name the class registered under
+    std::vector<const char*> names;
+};
+
+void PrintTo(const ScriptOperations& o, std::ostream* os) {
+    *os << o.script;
+}
+
+class MenuOperations : public ::testing::TestWithParam<ScriptOperations> {};
+
+const ScriptOperations kOperations[] = {
+    {"Home_Btn", {"_Home_Btn_Selection", "_Home_Main", "Invoke_home", "Retry", "Test"}},
+    {"Next_Btn_DontDestroy_Burger",
+     {"Next_Btn_Dont_Destroy_Burger", "Next_Btn_Dont_Destroy_Fries", "Next_Btn_Dont_Destroy_Juice",
+      "Next_Btn_Dont_Destroy"}},
+    {"Main",
+     {"Play_Btn", "Rate_Us_Btn", "More_Btn", "Privacy_Btn", "Sound_On_Btn", "Sound_Off_Btn",
+      "Menu_Btn"}},
+    {"Pause", {"Pausing", "Resume", "Retry", "Exit"}},
+    {"Main_Selection", {"Coin_Add", "Burger_Btn", "Fries_Btn", "Juice_Btn"}},
+};
+
+// Renaming or dropping an entry leaves the C++ callers compiling while the scene's button goes
+// dead. Further operations may be added freely; the ones here must stay and need no argument.
+TEST_P(MenuOperations, StayListedAndNeedNoArgument) {
+    const engine::ClassInfo* info = engine::ClassRegistry::find(GetParam().script);
+    ASSERT_NE(info, nullptr);
+    for (const char* name : GetParam().names) {
+        const engine::MethodInfo* op = info->find_method(name);
+        EXPECT_TRUE(op && !op->takes_int) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuScripts, MenuOperations, ::testing::ValuesIn(kOperations));
+
 }  // namespace
